checkExceptionConflicts mixes the rule about which exceptions may clash with the low-level search for a common date in two sorted lists, and it throws from the middle of that search. This makes the conflict rule hard to read and the search hard to check by itself. The rule should read as a short condition, with the same conflicts detected and the same error thrown.

For each other exception, checkExceptionConflicts first skips those with the candidate's id or with a different type. It then opens two iterators, a and b, and walks both dates lists in place, with the throw of kExceptionConflictError inside the while loop. The function therefore answers two questions at once: which pairs of exceptions are compared, and whether two ascending lists have an element in common. Only the second question needs iterators and std::lower_bound, yet a reader has to follow that walk to learn that the rule is simply "same type, different id, common date".

I move the walk into a function named shareDate in the anonymous namespace. It takes the two lists by const reference and returns a bool. The conflict function keeps its skip condition and throws the same std::logic_error when shareDate returns true. Nothing outside this source file needs the helper, so it gets no declaration in the header. A lambda inside the loop would leave the walk where it obscures the rule. std::set_intersection would collect every common date into an output list, although the first one already settles the question, and it would lose the jumps that lower_bound makes over long gaps.

The comment about the two lists belongs to the walk, so it moves along with it and uses the new iterator names i and j. Its example still holds. With {1, 8, 15} for the candidate and {10, 15} for the other exception, the present loop moves a from 1 to 15, then b from 10 to 15, and throws. In the new code i and j take the same steps, shareDate returns true, and the caller throws. With {1, 8} and {3, 10}, the first iterator moves to 8, the second to 10, and then the first reaches its end. The present loop finishes without throwing and goes on to the next exception; shareDate returns false, with the same effect.

The edge cases follow from the loop condition. If either list is empty, the loop body does not run, so there is no conflict before or after. Each step moves the iterator whose date is smaller to the first date not less than the other one, so it always advances and the walk ends. The present loop also compares iterators from cbegin() with end(), while it passes cend() to lower_bound. Inside the helper I use cend() throughout, which compares the same positions.

Calendar.cpp calls checkExceptionConflicts in two places, once with others and once with m_exceptionsAdded. Neither call has to change, because the signature, the exception type and the message stay the same. A test should go through checkExceptionConflicts and pin down four cases: lists that meet only at their last date throw, interleaved lists without a common date pass, a common date between different types passes, and a common date under the same id passes.

@@ -37,6 +37,24 @@
     if (copy->type == CalendarException::Daily)
         copy->period = 1;
     return copy;
+}
+
+// True when two ascending lists of Julian days have a day in common.
+bool shareDate(const std::vector<std::int32_t> &a, const std::vector<std::int32_t> &b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    // The side that is behind jumps to the other's date: with {1, 8, 15} and {10, 15}, i goes from
+    // 1 to 15, j from 10 to 15, and the two match.
+    while (i != a.cend() && j != b.cend()) {
+        if (*i == *j)
+            return true;
+        if (*i < *j)
+            i = std::lower_bound(i, a.cend(), *j);
+        else
+            j = std::lower_bound(j, b.cend(), *i);
+    }
+    return false;
 }
 } // namespace
 
@@ -82,18 +100,8 @@
     for (const auto &other : others) {
         if (other->exception->id == candidate.exception->id || other->exception->type != candidate.exception->type)
             continue;
-        auto a = candidate.dates.cbegin();
-        auto b = other->dates.cbegin();
-        // Both lists ascend, so the side that is behind jumps to the other's date: with {1, 8, 15}
-        // and {10, 15}, a goes from 1 to 15, b from 10 to 15, and the match throws.
-        while (a != candidate.dates.end() && b != other->dates.end()) {
-            if (*a == *b)
-                throw std::logic_error(kExceptionConflictError);
-            if (*a < *b)
-                a = std::lower_bound(a, candidate.dates.cend(), *b);
-            else
-                b = std::lower_bound(b, other->dates.cend(), *a);
-        }
+        if (shareDate(candidate.dates, other->dates))
+            throw std::logic_error(kExceptionConflictError);
     }
 }
 
